The refusals of unusable bit rates and ports are tested only with numbers typed on the command line. The same options can also come from the VOLTA environment string, and a bad number there should stop the run just as early. Please add cases for out-of-range numbers given in that string, including ones where it and the command line each supply part of the settings, and check that no file is written. Good rates from the string should still be shown to rip. A failing case should also show which environment string it used.

The range test builds its own surroundings: a temporary directory, a disc image with one 30-sector track, an empty `out` folder as the working directory, and an environment holding only `VOLTA_IMAGES`. Its refused numbers are therefore arguments. They cover unusable bit rates for `/eb` and `/ew` and unusable ports, and nothing in that setup gives the child a `VOLTA` string.

The environment tests use `withEnvironment`, which has the opposite limit. It starts from a fresh `RunOptions` and assigns `env` as a list with the single pair `VOLTA`. A run built that way has no virtual drive and no scratch folder. The two setups cannot be combined, and a test of an environment rate needs both: the string that carries the number, and a disc that would be ripped if the refusal failed to come first.

I let `withEnvironment` take the options it builds on, with an empty `RunOptions` as the default. It then adds the `VOLTA` pair to whatever `env` already holds. Calls that pass just a string still produce exactly one variable, so their meaning does not change. The other possibility is to write out both variables by hand in each new test, but that repeats the disc setup and bypasses the helper that exists for this purpose.

The disc setup moves into a small struct, `RipFolder`, because three tests now need it. Its members are declared in the order directory, image, options, since the image is written into the directory and the options name the image. The directory removes itself and its contents when the struct is destroyed, as `TempDir` already does. The existing range test keeps a reference called `run`, so its expectations go on using the same options and the same empty output folder.

The list of valid rates for `/eb` is also needed in more than one test, so it becomes `kMp3Rates` beside `kStandalone`. The text is unchanged, and the table entries only refer to it by the new name. I prefer this to a second copy of the sentence, because the comparison is exact and two copies could drift apart when the wording changes.

As an example, take the string `/eb100` with the arguments `disc` and `1`. Today `withEnvironment("/eb100")` gives the child `VOLTA=/eb100` and no `VOLTA_IMAGES`, so there is no disc to prove anything about. With the folder's options as the base, the child gets both variables. The expected text after the banner is "Bit rate 100 kbps does not work with /eb: " followed by the list of valid rates, the exit code is 1, and the output folder must still be empty.

Failure messages need attention too. `expectRun` shows only the arguments, so several new cases would all be reported as `[disc][1]`. I add the environment string when `opts.env` contains one, which turns the example into `[disc][1] VOLTA=[/eb100]`. Only `VOLTA` is shown, because the image entry is a temporary path that says nothing about the case. The compared values do not change.

The refused table covers a bad rate for each of the two encoders, a port of 65536, a priority of 7 and a release number of 501. The last two are probably rejected while the string is being parsed, whereas the rate is probably checked once the settings are complete. Having both sorts in one table is useful, since neither may write a file. I leave out the client option, whose letter is a single quote, because I would want to check how the string splitter treats that character before relying on it.

Settings split between the two sources matter most, because there the order of parsing decides the result. The existing table already expects `/ew24` followed by `/eb` to be refused as 24 for `/eb`. Putting `/ew24` in the string and `/eb` in the arguments should give the same message, because the string is parsed first. A good `/eb32` in the string must not hide a bad `/eb100` in the arguments, and a basename in the string must not stop the list item `1` from being taken from the command line.

I do not add a case where a bad rate in the string is corrected by a good rate in the arguments. Whether that should rip depends on whether the check runs once at the end or after each source, and none of the present expectations settles it. Pinning a guess would turn an open question into a rule. All the override cases I use start from a rate that is valid for its own encoder, so they hold under either order.

Refusals alone could be satisfied by a program that rejects every number in the string, so a second test shows good rates working. `/eb320` must leave `disc01.mp3` and `/ew24` must leave `disc01.wma`. With `/ew24` in the string and `/eb32` in the arguments the file must be `disc01.mp3`, which shows that the command line wins. With `//` in the arguments, a bad `/eb100` in the string must be ignored while `/ew320` rips. Each case gets a fresh folder, because a file left by an earlier case would otherwise satisfy the check.

The comment at the top of the file should say that the range checks are pinned for both sources, and the comment on `withEnvironment` must stop claiming that the child gets only one variable. The new cases should pin the exact message, the exit code and the empty folder together, since the message and the exit code alone would not show that no file was left behind. The cost is four more short rips and eight runs that stop early, which seems fair for covering the second way these numbers arrive.

@@ -4,7 +4,8 @@
  * the program's help wording must be made here too. Most tests go through expectRun with an
  * optional VOLTA environment string built by withEnvironment. Together they pin down option
  * parsing, the help topics, which error gives which exit code, length and count limits, range
- * checks made before any work starts, and the order and quoting rules of the environment string.
+ * checks made before any work starts, whether the number comes from the command line or from the
+ * environment string, and the order and quoting rules of that string.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // Printed after the banner once the arguments parse, so it comes before the messages of the later
 // checks, such as the one for an empty command line.
 const std::string kStandalone = "Running in Standalone Normal Mode\n";
+
+// Ends the message that refuses a bit rate for /eb.
+const std::string kMp3Rates = "use 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 or 320\n";
 
 // Compared byte for byte, blank lines and trailing newline included.
 const char kUsage[] = R"(Usage: VOLTA [options] basename [options] (list) [options] [/?x]
@@ -169,16 +173,33 @@
     RunResult r = runVolta(e.args, opts);
     std::string shown;
     for (const auto& a : e.args) shown += "[" + a + "]";
+    // Cases can differ in the environment string alone, so it is shown too.
+    for (const auto& v : opts.env) {
+        if (v.first == "VOLTA") shown += " VOLTA=[" + v.second + "]";
+    }
     EXPECT_EQ(r.output, bannerText() + e.output) << shown;
     EXPECT_EQ(r.exitCode, e.exitCode) << shown;
 }
 
-// Sets only VOLTA; the child gets no other variable from this helper.
-RunOptions withEnvironment(const std::string& value) {
-    RunOptions opts;
-    opts.env = {{"VOLTA", value}};
+// Adds VOLTA to the given options; without any, the child gets no other variable from this helper.
+RunOptions withEnvironment(const std::string& value, RunOptions opts = {}) {
+    opts.env.push_back({"VOLTA", value});
     return opts;
 }
+
+// A disc with one short track in a virtual drive, and the options to rip it. The output folder
+// starts empty, so any file a refused run leaves behind shows up in an is_empty check.
+struct RipFolder {
+    TempDir dir;
+    DiscImage image{dir.path(), audioDisc({30})};
+    RunOptions run;
+
+    RipFolder() {
+        run.cwd = dir.path() + "/out";
+        fs::create_directory(run.cwd);
+        run.env = {{"VOLTA_IMAGES", image.imagesEntry()}};
+    }
+};
 
 // Three newlines with the last two together means two text lines followed by one blank line.
 TEST(CommandLine, BannerIsThreeLines) {
@@ -308,28 +329,21 @@
 // Numbers that no encoder or port can use stop the run before the drive,
 // the network or a file is touched; the rates at the edges still rip.
 TEST(CommandLine, OutOfRangeNumbersAreRefusedFirst) {
-    // The output folder starts empty, so any file a refused run leaves behind shows up in the
-    // is_empty check.
-    TempDir dir;
-    DiscImage image(dir.path(), audioDisc({30}));
-    RunOptions run;
-    run.cwd = dir.path() + "/out";
-    fs::create_directory(run.cwd);
-    run.env = {{"VOLTA_IMAGES", image.imagesEntry()}};
-    const std::string mp3Rates = "use 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 or 320\n";
+    RipFolder folder;
+    const RunOptions& run = folder.run;
     // A rate that does not parse as a number is reported as 0 ("/ebx"), while a bad port is echoed
     // as typed ("99x"). Numbers too large for any integer are echoed in full.
     std::vector<Expectation> refused = {
-        {{"/eb100"}, "Bit rate 100 kbps does not work with /eb: " + mp3Rates, 1},
-        {{"/eb0"}, "Bit rate 0 kbps does not work with /eb: " + mp3Rates, 1},
-        {{"/ebx"}, "Bit rate 0 kbps does not work with /eb: " + mp3Rates, 1},
-        {{"/eb-128"}, "Bit rate -128 kbps does not work with /eb: " + mp3Rates, 1},
+        {{"/eb100"}, "Bit rate 100 kbps does not work with /eb: " + kMp3Rates, 1},
+        {{"/eb0"}, "Bit rate 0 kbps does not work with /eb: " + kMp3Rates, 1},
+        {{"/ebx"}, "Bit rate 0 kbps does not work with /eb: " + kMp3Rates, 1},
+        {{"/eb-128"}, "Bit rate -128 kbps does not work with /eb: " + kMp3Rates, 1},
         {{"/ew8"}, "Bit rate 8 kbps does not work with /ew: use 24 to 320\n", 1},
         {{"/ew99999"}, "Bit rate 99999 kbps does not work with /ew: use 24 to 320\n", 1},
         {{"/ew4294999"}, "Bit rate 4294999 kbps does not work with /ew: use 24 to 320\n", 1},
-        {{"/eb99999999999999999999"}, "Bit rate 99999999999999999999 kbps does not work with /eb: " + mp3Rates, 1},
+        {{"/eb99999999999999999999"}, "Bit rate 99999999999999999999 kbps does not work with /eb: " + kMp3Rates, 1},
         // A rate given for one encoder is checked against the one chosen last.
-        {{"/ew24", "/eb"}, "Bit rate 24 kbps does not work with /eb: " + mp3Rates, 1},
+        {{"/ew24", "/eb"}, "Bit rate 24 kbps does not work with /eb: " + kMp3Rates, 1},
         {{"/'localhost,85534"}, "Port 85534 does not work: use 1 to 65535\n", 1},
         {{"/'localhost,0"}, "Port 0 does not work: use 1 to 65535\n", 1},
         {{"/'localhost,99x"}, "Port 99x does not work: use 1 to 65535\n", 1},
@@ -368,6 +382,52 @@
     expectRun({{"disc"}, "Enabling Dod Urezi Vizaro\n" + kStandalone, 0}, withEnvironment("/="));
     // The environment's first non-option is the basename, so "3x" is a list item.
     expectRun({{"3x"}, "Cant parse argument: 3x\n", 1}, withEnvironment("disc"));
+}
+
+TEST(EnvironmentString, OutOfRangeNumbersAreRefusedFirst) {
+    RipFolder folder;
+    struct Refusal {
+        std::string environment;
+        Expectation expected;
+    };
+    const std::vector<Refusal> refused = {
+        {"/eb100", {{"disc", "1"}, "Bit rate 100 kbps does not work with /eb: " + kMp3Rates, 1}},
+        {"/ew8", {{"disc", "1"}, "Bit rate 8 kbps does not work with /ew: use 24 to 320\n", 1}},
+        {"/`65536", {{"disc", "1"}, "Port 65536 does not work: use 1 to 65535\n", 1}},
+        {"/+7", {{"disc", "1"}, "Invalid Priority: 7\n", 1}},
+        {"/3501", {{"disc", "1"}, "Invalid MusicBrainz release: 501\n", 1}},
+        // The rest split the settings between the environment and the command line.
+        {"/eb100 disc", {{"1"}, "Bit rate 100 kbps does not work with /eb: " + kMp3Rates, 1}},
+        {"/ew24", {{"/eb", "disc", "1"}, "Bit rate 24 kbps does not work with /eb: " + kMp3Rates, 1}},
+        {"/eb32", {{"/eb100", "disc", "1"}, "Bit rate 100 kbps does not work with /eb: " + kMp3Rates, 1}},
+    };
+    for (const Refusal& c : refused) {
+        expectRun(c.expected, withEnvironment(c.environment, folder.run));
+        EXPECT_TRUE(fs::is_empty(folder.run.cwd)) << c.environment;
+    }
+}
+
+TEST(EnvironmentString, GoodRatesStillRip) {
+    struct Rip {
+        std::string environment;
+        std::vector<std::string> args;
+        std::string written;
+    };
+    const std::vector<Rip> rips = {
+        {"/eb320", {"disc", "1"}, "disc01.mp3"},
+        {"/ew24", {"disc", "1"}, "disc01.wma"},
+        // The command line's encoder and rate win.
+        {"/ew24", {"/eb32", "disc", "1"}, "disc01.mp3"},
+        // A bad rate in a string that is switched off does no harm.
+        {"/eb100", {"//", "/ew320", "disc", "1"}, "disc01.wma"},
+    };
+    for (const Rip& c : rips) {
+        // A fresh folder each time, so a file from an earlier case cannot pass for this one's.
+        RipFolder folder;
+        RunResult r = runVolta(c.args, withEnvironment(c.environment, folder.run));
+        EXPECT_EQ(r.exitCode, 0) << c.environment << r.output;
+        EXPECT_TRUE(fs::exists(folder.run.cwd + "/" + c.written)) << c.environment;
+    }
 }
 
 TEST(EnvironmentString, QuotesHoldBlanks) {
